The table test for BOXIntersectLineXY passes each row's two points in one order only, from a to b. Swapping them describes the same unbounded line, yet no table row is tried that way, so a mistake that depends on the sign of the direction could slip through. Please have the table's lines checked with their points swapped as well. The number of crossings and their positions should match the row, each parameter should be measured from the other point, and outputs that have no crossing should stay unwritten. The order of two crossings need not be fixed for swapped points. Existing expectations must stay as they are.

LineAgainstOutline walks kCases and calls BOXIntersectLineXY with &c.a and then &c.b. That is the one direction in which a row is tried. The "vertical through" row goes from y = -1 to y = 3, and "both points inside" goes from y = 0.5 to y = 1.5, so both of these lines run upwards. A crossing routine has to divide by a coordinate difference or compare against it somewhere, and a sign error there would probably show up only when the difference is negative. These two rows never produce a negative difference.

The rows already hold what is needed to cover the opposite direction. The header describes the line as unbounded, with parameter 0 at a and 1 at b. If the points are exchanged, the line is the same set of points, so the count and the crossing positions must not change. A point at parameter t in the row is then at 1 - t, because the origin and the unit of the parameter have traded ends. The expected values can therefore be derived from each row, and no second table has to be kept in step with the first.

For "vertical through", the present call expects (1, 0) at 0.25 and (1, 2) at 0.75. With the points swapped, the line starts at y = 3 and descends by 4 per unit of the parameter, so (1, 0) belongs to 0.75 and (1, 2) belongs to 0.25. For "both points inside", (1, 0) moves from -0.5 to 1.5, and (1, 2) moves from 1.5 to -0.5. In both rows the swapped call yields the same two numbers as before, but attached to the other points. Checking the parameters alone would miss an implementation that ignored the exchange, so each parameter has to be checked together with its point.

The order of the two results needs care. The existing test pins which crossing is point1 for each row as written, and I leave that alone. The header says nothing about order, and I have not confirmed that the implementation keeps it when the direction reverses. The new test therefore accepts either order. It looks at which returned parameter lies closer to 1 - c.t1, treats that result as the row's first crossing, and compares the other result with the row's second crossing. This does not weaken the check: if both outputs held the same crossing, one of the two comparisons would still fail.

This is also why I prefer a separate test to an inner loop over both directions in LineAgainstOutline. That loop would either assert an order for swapped points, which the header does not support, or make the existing order check conditional and harder to read. A separate test also keeps a failure's meaning clear, since its name says that the points were swapped, while SCOPED_TRACE still gives the row.

Both tests need the same box, because the rows' expected values only make sense for [0,2] x [0,2]. The box is currently a local of LineAgainstOutline. I move it next to the table as kBox with the same six values and pass it in both tests, since a second local copy could drift away from the table. The existing call gets the same data as before.

Rows with fewer than two crossings keep their meaning under the exchange. The outputs start at -7, as they do today. With no crossing, t1 must still be -7. With fewer than two, t2 and p2.x must still hold the marker. The parameter match applies only when the count is 2, so an unwritten marker is never taken for a crossing. An ASSERT_EQ on the count comes first, because the later comparisons depend on it.

The 1e-12 tolerance carries over. For the two rows above, the swapped parameters are small binary fractions that a double represents exactly, so the exchange itself adds no rounding to the expected values. The opening comment of the file gains a sentence about the additional test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks where the infinite XY line through two points meets the outline of a box, and in what
  * order the crossings are reported. A table covers lines through, along, touching and missing the
  * box, with markers showing which outputs stay unwritten. A second test recomputes each crossing
- * from its parameter on a slanted line.
+ * from its parameter on a slanted line. Another test swaps the two points of each table row and
+ * expects the same crossings, in either order.
  */
 #include "kernel/curves/box_crossings.h"
 
@@ -25,7 +26,10 @@
     double t2;
 };
 
-// The box [0,2] x [0,2] (z 0..1) against lines in several positions.
+// The box [0,2] x [0,2] (z 0..1) that the table's expected values belong to.
+const Box kBox{{0, 0, 0, 2, 2, 1}};
+
+// kBox against lines in several positions.
 const CrossingCase kCases[] = {
     {"vertical through", {1, -1, 0}, {1, 3, 0}, 2, {1, 0, 0}, 0.25, {1, 2, 0}, 0.75},
     {"both points inside", {1, 0.5, 0}, {1, 1.5, 0}, 2, {1, 0, 0}, -0.5, {1, 2, 0}, 1.5},
@@ -38,14 +42,13 @@
 
 TEST(BoxCrossings, LineAgainstOutline)
 {
-    const Box box{{0, 0, 0, 2, 2, 1}};
     for (const CrossingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Point3 sentinel{-7, -7, -7};
         Point3 p1 = sentinel, p2 = sentinel;
         double t1 = -7, t2 = -7;
         int count = -1;
-        BOXIntersectLineXY(&box, &c.a, &c.b, &p1, &t1, &p2, &t2, &count);
+        BOXIntersectLineXY(&kBox, &c.a, &c.b, &p1, &t1, &p2, &t2, &count);
         // A wrong count ends the whole test here, so later rows don't run.
         ASSERT_EQ(count, c.count);
         if (count >= 1) {
@@ -59,6 +62,40 @@
             EXPECT_NEAR(p2.x, c.p2.x, 1e-12);
             EXPECT_NEAR(p2.y, c.p2.y, 1e-12);
             EXPECT_NEAR(t2, c.t2, 1e-12);
+        } else {
+            EXPECT_EQ(t2, -7);
+            EXPECT_EQ(p2.x, sentinel.x);
+        }
+    }
+}
+
+// Swapping the two points keeps the line and so its crossings; a parameter t becomes 1 - t.
+TEST(BoxCrossings, SwappedPointsGiveTheSameCrossings)
+{
+    for (const CrossingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Point3 sentinel{-7, -7, -7};
+        Point3 p1 = sentinel, p2 = sentinel;
+        double t1 = -7, t2 = -7;
+        int count = -1;
+        BOXIntersectLineXY(&kBox, &c.b, &c.a, &p1, &t1, &p2, &t2, &count);
+        ASSERT_EQ(count, c.count);
+        // The header promises no order, so the row's first crossing may come back second.
+        const double want1 = 1 - c.t1, want2 = 1 - c.t2;
+        const bool flipped = count == 2 && std::fabs(t2 - want1) < std::fabs(t1 - want1);
+        const Point3& first = flipped ? p2 : p1;
+        const Point3& second = flipped ? p1 : p2;
+        if (count >= 1) {
+            EXPECT_NEAR(first.x, c.p1.x, 1e-12);
+            EXPECT_NEAR(first.y, c.p1.y, 1e-12);
+            EXPECT_NEAR(flipped ? t2 : t1, want1, 1e-12);
+        } else {
+            EXPECT_EQ(t1, -7);
+        }
+        if (count == 2) {
+            EXPECT_NEAR(second.x, c.p2.x, 1e-12);
+            EXPECT_NEAR(second.y, c.p2.y, 1e-12);
+            EXPECT_NEAR(flipped ? t1 : t2, want2, 1e-12);
         } else {
             EXPECT_EQ(t2, -7);
             EXPECT_EQ(p2.x, sentinel.x);
